When a value tree cannot be written as a property list, the log is of little help. writeXmlFile says only that a value cannot be stored and names the file, and toXml fails without a word. A failed write should say what was refused (for example the type) and which key or list index holds it, without printing the value. Likewise, when readFile reads a file but gets no property list from it, the log should name that file and say whether it was empty. Results and the files written must stay as they are.

The writing side turns a QVariant tree into library nodes through fromVariant, which calls itself through plistArrayFrom and plistDictFrom. Each of these functions reports failure with a null node and nothing more. A null node can mean an invalid QVariant, a tree that is too deep, an invalid date, a date outside the 32-bit range of seconds, an unsigned integer above the qint64 maximum, or a type that the switch does not handle. By the time the null reaches toXml, these cases can no longer be told apart.

The two public functions then lose what little is left. toXml returns std::nullopt without logging anything. writeXmlFile logs "a value cannot be stored in a property list: " followed by the path, which tells the reader which file was affected but not which entry. A preferences dictionary with many keys gives no starting point, because a single bad value makes the whole write fail.

The reading side has a smaller gap of the same kind. readFile logs the path when the bytes cannot be read at all, but once it has the bytes it returns fromData(*bytes) directly. fromData receives only bytes, so no line it writes can name the file. A damaged or empty preferences file therefore comes back as no value, and no line from readFile says which file it was.

For the writing side I need two facts: the reason, which is known where the refusal happens, and the place, which is known only to the containers around it. I put both in a small struct, PlistProblem, passed by reference through fromVariant and its helpers. The refusing code sets the reason through refuseValue, which also returns the null node, so each refusal remains a single return statement. This follows the convention of the existing refusePlist calls in the binary checks.

The place is built while the recursion unwinds. When an item fails, plistArrayFrom prepends its index in brackets and plistDictFrom prepends a slash and the key, so the outermost container contributes the first part. The alternative is to pass the current path down into every call, but that would build strings for every value of every successful write. Prepending on the way out costs nothing unless something fails, and only the containers around the bad value do any work.

The next question is where to log. If writeXmlFile kept calling toXml and toXml logged its own failure, one failed write would give two lines, one with the reason and one with the path. So I move the conversion into an internal xmlFrom, which fills in a QString with the reason and logs nothing. toXml logs that reason itself, and writeXmlFile adds it in parentheses after the path. Each failed conversion then gives exactly one line, under the name of the function that was called.

Take toXml with a map whose key x holds a list with one invalid QVariant. Under the present lines, fromVariant returns null for the item, the array and the dictionary are freed, and toXml returns std::nullopt with no output. Under the new lines the reason is "an invalid value", the array contributes "[0]", and the dictionary puts "/x" in front of it. The text handed to logPlist is "refused: an invalid value at /x[0]", and the result is still std::nullopt.

For writeXmlFile, take a map whose key v holds a QPointF. Today the message ends with the path. With the change, the same message goes on with " (a value of type QPointF at /v)" after the path. I leave the wording in front of the path unchanged, so anyone searching a log for it still finds these lines. The return value is false in both cases, and the function still returns before it reaches writeFileAtomically.

I deliberately log the type and the place but never the refused value. Preferences and photo metadata may hold personal text, and the value is rarely needed to find the code that stored it. For an oversized integer or an out-of-range date, the reason already says what is wrong with it. Keys do appear in the message, since they are the whole point of giving a place.

Two edge cases affect the text. If the top value itself is refused, no container adds anything and the place is empty, so xmlFrom writes "the top" instead of leaving a dangling "at". A tree that is nested too deeply has the opposite problem, because every level adds a part and the place can become very long. I cut it to its first 200 characters, since the outer keys are the ones that lead to the culprit.

The combined condition at the start of fromVariant has to become two checks, because its two halves now give different reasons. I keep the depth check first, so an invalid value that also lies beyond kMaxDepth is reported as nested too deeply. Both halves returned null before and both still do, so what is accepted does not change. The array loop now runs over an index instead of the items, because the index is needed for the place; the items are visited in the same order.

xmlFrom has one more way to fail: plist_to_xml may leave the output pointer null. Today toXml returns std::nullopt silently in that case, and writeXmlFile blames a value, which would be misleading. That branch now gives "the library produced no XML" as its reason. It is probably reached only when memory runs out, but it costs one line and keeps the reason from being empty there.

In readFile I keep the result of fromData, log if there is none, and return it. The message is "cannot use ", the path, and then either "the file is empty" or "it holds no usable property list". I do not add this to fromData, because the EXIF code passes it image comments, and those are probably often plain text, so a line for each would be noise. If fromData also writes a refusal of its own, the new line follows it and names the file, which is a reasonable pairing.

Tests should first confirm that nothing moves: toXml still gives no value for the invalid, nested invalid and QPointF cases, and writeXmlFile still returns false for a QPointF under a key. Beyond that, a test could capture standard error and look for "/x[0]" in the nested case, and for both the path and "QPointF" in the write case. A third could call readFile on an empty file and on one holding plain text, and check that each line names its file. It is also worth checking that a failed writeXmlFile does not log a second line under toXml.

@@ -467,14 +467,27 @@
     }
 }
 
-plist_t fromVariant(const QVariant& value, int depth);
+// Why a value cannot be written, and where it sits in the tree.
+struct PlistProblem {
+    QString where; // keys and indexes from the top, as in /x[0]; empty for the top value
+    QString what;
+};
+
+// Notes the reason; returns the null node that stands for a refused value.
+plist_t refuseValue(PlistProblem& problem, const QString& what)
+{
+    problem.what = what;
+    return nullptr;
+}
+
+plist_t fromVariant(const QVariant& value, int depth, PlistProblem& problem);
 
 // A date, as seconds and microseconds from the reference date; nothing when
 // it is invalid or out of the range a property list holds.
-plist_t plistDateFrom(const QDateTime& dt)
+plist_t plistDateFrom(const QDateTime& dt, PlistProblem& problem)
 {
     if (!dt.isValid())
-        return nullptr;
+        return refuseValue(problem, QStringLiteral("an invalid date"));
     const qint64 ms = dt.toMSecsSinceEpoch() - kReferenceDateOffset * 1000;
     qint64 sec = ms / 1000;
     qint64 msRem = ms % 1000;
@@ -483,18 +496,19 @@
         sec -= 1;
     }
     if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
-        return nullptr;
+        return refuseValue(problem, QStringLiteral("a date out of range"));
     return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(msRem * 1000));
 }
 
 // An array of the list's items; nothing when one of them cannot be written.
-plist_t plistArrayFrom(const QVariantList& list, int depth)
+plist_t plistArrayFrom(const QVariantList& list, int depth, PlistProblem& problem)
 {
     plist_t arr = plist_new_array();
-    for (const QVariant& v : list) {
-        plist_t item = fromVariant(v, depth + 1);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        plist_t item = fromVariant(list.at(i), depth + 1, problem);
         if (!item) {
             plist_free(arr);
+            problem.where.prepend(QStringLiteral("[%1]").arg(i));
             return nullptr;
         }
         plist_array_append_item(arr, item);
@@ -504,13 +518,15 @@
 
 // A dict of the map's keys and values; nothing when one of the values cannot
 // be written.
-plist_t plistDictFrom(const QVariantMap& map, int depth)
+plist_t plistDictFrom(const QVariantMap& map, int depth, PlistProblem& problem)
 {
     plist_t dict = plist_new_dict();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        plist_t item = fromVariant(it.value(), depth + 1);
+        plist_t item = fromVariant(it.value(), depth + 1, problem);
         if (!item) {
             plist_free(dict);
+            problem.where.prepend(it.key());
+            problem.where.prepend(QLatin1Char('/'));
             return nullptr;
         }
         plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
@@ -518,10 +534,12 @@
     return dict;
 }
 
-plist_t fromVariant(const QVariant& value, int depth)
-{
-    if (depth > kMaxDepth || !value.isValid())
-        return nullptr;
+plist_t fromVariant(const QVariant& value, int depth, PlistProblem& problem)
+{
+    if (depth > kMaxDepth)
+        return refuseValue(problem, QStringLiteral("a value nested too deeply"));
+    if (!value.isValid())
+        return refuseValue(problem, QStringLiteral("an invalid value"));
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
@@ -540,7 +558,7 @@
         // Kept as a signed 64-bit integer on reading, so larger values are refused.
         const qulonglong u = value.toULongLong();
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return nullptr;
+            return refuseValue(problem, QStringLiteral("an integer too large for 64 signed bits"));
         return plist_new_uint(u);
     }
     case QMetaType::Double:
@@ -553,16 +571,45 @@
         return plist_new_data(b.constData(), static_cast<uint64_t>(b.size()));
     }
     case QMetaType::QDateTime:
-        return plistDateFrom(value.toDateTime());
+        return plistDateFrom(value.toDateTime(), problem);
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return plistArrayFrom(value.toList(), depth);
+        return plistArrayFrom(value.toList(), depth, problem);
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        return plistDictFrom(value.toMap(), depth);
+        return plistDictFrom(value.toMap(), depth, problem);
     default:
-        return nullptr;
-    }
+        return refuseValue(problem, QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName()));
+    }
+}
+
+// The most characters of a refused value's place that go into the log: a
+// tree nested too deeply has a very long one, and its start says enough.
+constexpr qsizetype kMaxPlaceLength = 200;
+
+// The XML form of `value`; none with `why` saying what was refused and where.
+// The refused value itself is left out, as it may be private. Logs nothing:
+// the callers do, each under its own name.
+std::optional<QByteArray> xmlFrom(const QVariant& value, QString* why)
+{
+    PlistProblem problem;
+    PlistHolder root;
+    root.node = fromVariant(value, 0, problem);
+    if (!root.node) {
+        *why = problem.what + QStringLiteral(" at ")
+            + (problem.where.isEmpty() ? QStringLiteral("the top") : problem.where.left(kMaxPlaceLength));
+        return std::nullopt;
+    }
+    char* xml = nullptr;
+    uint32_t len = 0;
+    plist_to_xml(root.node, &xml, &len);
+    if (!xml) {
+        *why = QStringLiteral("the library produced no XML");
+        return std::nullopt;
+    }
+    QByteArray out(xml, static_cast<qsizetype>(len));
+    plist_to_xml_free(xml);
+    return out;
 }
 
 void logPlist(const char* function, const QString& text)
@@ -607,30 +654,31 @@
         logPlist("readFile", QStringLiteral("cannot read ") + path + QStringLiteral(": ") + why);
         return std::nullopt;
     }
-    return fromData(*bytes);
+    auto value = fromData(*bytes);
+    // fromData() does not know the path, so the file is named here.
+    if (!value)
+        logPlist("readFile", QStringLiteral("cannot use ") + path
+                     + (bytes->isEmpty() ? QStringLiteral(": the file is empty")
+                                         : QStringLiteral(": it holds no usable property list")));
+    return value;
 }
 
 std::optional<QByteArray> toXml(const QVariant& value)
 {
-    PlistHolder root;
-    root.node = fromVariant(value, 0);
-    if (!root.node)
-        return std::nullopt;
-    char* xml = nullptr;
-    uint32_t len = 0;
-    plist_to_xml(root.node, &xml, &len);
+    QString why;
+    auto xml = xmlFrom(value, &why);
     if (!xml)
-        return std::nullopt;
-    QByteArray out(xml, static_cast<qsizetype>(len));
-    plist_to_xml_free(xml);
-    return out;
+        logPlist("toXml", QStringLiteral("refused: ") + why);
+    return xml;
 }
 
 bool writeXmlFile(const QString& path, const QVariant& value)
 {
-    const auto xml = toXml(value);
+    QString why;
+    const auto xml = xmlFrom(value, &why);
     if (!xml) {
-        logPlist("writeXmlFile", QStringLiteral("a value cannot be stored in a property list: ") + path);
+        logPlist("writeXmlFile", QStringLiteral("a value cannot be stored in a property list: ") + path
+                     + QStringLiteral(" (") + why + QStringLiteral(")"));
         return false;
     }
     QString error;
